The awards display knows the three lifts in too many places. The lift codes, the place fields, the attempt columns and the place columns are spelled out separately in the functions that pick a lift, write a row and find its best lift. The best-lift search even repeats column numbers that `kAward_Result_Columns` already defines, so moving a column would silently stop the right cell from blinking. Please have each lift described once and let these functions follow that description. Every label, place, row text and best-lift column must stay exactly as it is today.

The knowledge about a lift is scattered here. `giLift_of_Label` maps a label index to a code with a nested conditional, `giPlace_in_Lift` maps a code to a record field with a `switch`, `gsAwards_Row_Texts` pairs six result fields with six columns and three place fields with columns 21 to 23, and `giBest_Lift_Column` maps a code to a range of columns. Each of them restates a part of the same facts, and nothing ties the parts together.

The weakest link is between the row writer and the best-lift search. The writer takes the attempt columns from `kAward_Result_Columns`, whose values are 8, 10, 12, 14, 16 and 18. The search does not use that array: it starts from a literal 8 or 14, adds 4 and steps back by 2. The two agree today only because the literals happen to match the array, and the compiler would not notice if they stopped matching.

Suppose the clean and jerk columns become 15, 17 and 19 and a lifter's second attempt is the last good one, with 125 in column 17. The present search looks at columns 18, 16 and 14, finds three empty texts, each of which `gdblVal` reads as 0, and returns -1. The awards window uses this result to choose the cell that blinks, so it would have no best lift to highlight, and no error would show why. If the search takes its columns from the same description as the writer, it returns 17.

So I want one table with an entry per lift. An entry holds the lift code, the record field with the place, the column where that place is shown, the result cells and the way a result becomes text. A result cell is a pair of a record field and a column. Pointers to data members express the fields directly, so an entry names `iSnatch_Place` or `sngCJ_Result_2` itself and no further `switch` has to translate an index back into a field.

The total is the entry that could spoil this scheme, because it has one value and no attempts. I treat it as a lift with a single result cell, `sngTotal` in `kAward_Total_Column`. The search then needs no branch for it: going backwards through one cell is the same check as the present `value(kAward_Total_Column) > 0`. The number of cells varies between entries, so each entry refers to its cells through a `std::span` over a constant array. The defaulted comparison operators in the header already require C++20, so `std::span` is available.

The formatting also differs. Attempts go through `gsZero_to_Blank_Single` with the format "0" and the dash for a pass, while the total goes through `gsPlain_Number`. I must not unify the two, because that could change what the total column shows. For example, `gsPlain_Number` is documented to keep 102.5, whereas the attempt format has no decimals. A function pointer in each entry keeps the distinction visible in the table, and a small helper supplies the two fixed arguments for the attempts.

A smaller remedy would be to replace 8 and 14 with `kAward_Result_Columns[0]` and `kAward_Result_Columns[3]`. That removes the literals but keeps the assumption that the columns are two apart, and it leaves the four separate mappings alone. Changing the header so that it publishes a richer layout is the other option, but the awards window and the tests already use the header as it stands, and nothing outside this source needs the table. An unnamed namespace is therefore the right place for it.

The fallbacks need care. At present any label index other than 0 and 1 gives `kLift_Total`, negative ones included, and any unknown lift code gives the total's place and the total's column. The lookup by code therefore returns the last entry when no code matches, and a `static_assert` makes sure that this entry is the total. The lookup by label checks the index against both ends of the table before using it, because a negative index converted to `size_t` would read far outside the array.

The table order now carries meaning, because entry 0 answers label 0 and entry 1 answers label 1. I state that in the comment beside the table. Label 2 reaches the third entry and gives the same code as the fallback, so the header's description of the labels remains correct. The row writer does not depend on the order, since every cell it writes has its own column.

`giPlace_Rows` also asks for the place through the lift code, and it does so for each of the three places in turn, walking all athletes three times. With the entry looked up once, a single walk is enough: it reads the athlete's place, accepts 1 to 3 and stores the row index under that place. The range check has to come before the subtraction, since a place of 0 would otherwise index position -1. A later row still overwrites an earlier one with the same place, so the documented rule that the last row wins holds.

Two examples confirm that the results agree. For four rows of one class with snatch places 2, 1, 0 and 2, the present loops give rows 1, 3 and -1 for the places one, two and three, and the single walk gives the same, because row 3 replaces row 0. For clean and jerk results of 120, 125 and -130, the present search rejects column 18 and returns 16. The new search tries the cells for columns 18 and then 16, and also returns 16.

The comment above `giBest_Lift_Column` speaks of steps of 2 past the gap columns, which is no longer how the search works, so it has to describe the order of the cells instead. Its example with columns 8, 10 and 12 stays valid. The search must keep reading the texts and not the record, although the cells now offer both, because the best lift is meant to follow what the row shows. The comment at the top of the source says so already, and I add a sentence there that points to the table.

Tests should pin the behaviour through the public functions. Useful cases are labels -1, 0, 1, 2 and 7, a lift code such as 3 that falls back to the total, and a row in which all six results, the total and the three places have different values, so that a swapped field or column shows up. For the search, I would make each attempt in turn the last good one and require the matching entry of `kAward_Result_Columns`. A test with a duplicate place protects the last-row rule, and one with places 0 and 4 protects the range check.

@@ -3,8 +3,12 @@
  * holds the first three places in a lift, and the texts and colours of each row. The groups are
  * found first, a group and a lift then select row indices, and each row is turned into texts. The
  * best lift is found from those texts and not from the record, so it follows what the row shows.
+ * What sets one lift apart from another (code, fields, columns, text form) stands in kLift_Layouts
+ * alone.
  */
 #include "admin/awards_places.h"
+
+#include <span>
 
 #include "engine/colon_fields.h"
 #include "engine/lift_data_texts.h"
@@ -23,6 +27,52 @@
 
 std::string mPlace_Text(int16_t iPlace) {
     return iPlace < 1 ? "-" : std::to_string(iPlace);
+}
+
+std::string mAttempt_Text(float sngResult) {
+    return gsZero_to_Blank_Single(sngResult, "0", true);
+}
+
+// A result of the record and the column that shows it.
+struct ResultCell {
+    float AthleteRecord::*sngResult;
+    int iColumn;
+};
+
+struct LiftLayout {
+    int16_t iLift;
+    int16_t AthleteRecord::*iPlace;
+    int iPlace_Column;
+    // First attempt to last; the total has its one value here.
+    std::span<const ResultCell> results;
+    std::string (*sResult_Text)(float);
+};
+
+constexpr std::array<ResultCell, 3> kSnatch_Cells{{
+    {&AthleteRecord::sngSN_Result_1, kAward_Result_Columns[0]},
+    {&AthleteRecord::sngSN_Result_2, kAward_Result_Columns[1]},
+    {&AthleteRecord::sngSN_Result_3, kAward_Result_Columns[2]},
+}};
+constexpr std::array<ResultCell, 3> kClean_Cells{{
+    {&AthleteRecord::sngCJ_Result_1, kAward_Result_Columns[3]},
+    {&AthleteRecord::sngCJ_Result_2, kAward_Result_Columns[4]},
+    {&AthleteRecord::sngCJ_Result_3, kAward_Result_Columns[5]},
+}};
+constexpr std::array<ResultCell, 1> kTotal_Cells{{{&AthleteRecord::sngTotal, kAward_Total_Column}}};
+
+// In the order of the lift labels. The total stands last, as the entry for any unknown code.
+constexpr std::array<LiftLayout, 3> kLift_Layouts{{
+    {kLift_Snatch, &AthleteRecord::iSnatch_Place, 21, kSnatch_Cells, mAttempt_Text},
+    {kLift_Clean, &AthleteRecord::iCJ_Place, 22, kClean_Cells, mAttempt_Text},
+    {kLift_Total, &AthleteRecord::iTotal_Place, 23, kTotal_Cells, gsPlain_Number},
+}};
+static_assert(kLift_Layouts.back().iLift == kLift_Total);
+
+const LiftLayout& mLayout_of_Lift(int16_t iLift) {
+    for (const LiftLayout& lift : kLift_Layouts)
+        if (lift.iLift == iLift)
+            return lift;
+    return kLift_Layouts.back();
 }
 
 } // namespace
@@ -57,29 +107,27 @@
 }
 
 int16_t giLift_of_Label(int iIndex) {
-    return iIndex == 0 ? kLift_Snatch : iIndex == 1 ? kLift_Clean : kLift_Total;
+    if (iIndex < 0 || iIndex >= static_cast<int>(kLift_Layouts.size()))
+        return kLift_Total;
+    return kLift_Layouts[static_cast<size_t>(iIndex)].iLift;
 }
 
 int16_t giPlace_in_Lift(const AthleteRecord& athlete, int16_t iLift) {
-    switch (iLift) {
-    case kLift_Snatch:
-        return athlete.iSnatch_Place;
-    case kLift_Clean:
-        return athlete.iCJ_Place;
-    default:
-        return athlete.iTotal_Place;
-    }
+    return athlete.*(mLayout_of_Lift(iLift).iPlace);
 }
 
 // The indices fit the vector only in its present order; sorting it again makes them point to other
 // athletes.
 std::array<int, 3> giPlace_Rows(const std::vector<AthleteRecord>& athletes, const MedalGroup& group,
                                 int16_t iLift) {
+    const LiftLayout& lift = mLayout_of_Lift(iLift);
     std::array<int, 3> rows{-1, -1, -1};
-    for (int p = 1; p <= 3; ++p)
-        for (size_t i = 0; i < athletes.size(); ++i)
-            if (mbSame_Class(athletes[i], group) && giPlace_in_Lift(athletes[i], iLift) == p)
-                rows[static_cast<size_t>(p - 1)] = static_cast<int>(i);
+    // A later row with the same place replaces the earlier one.
+    for (size_t i = 0; i < athletes.size(); ++i) {
+        const int16_t iPlace = athletes[i].*(lift.iPlace);
+        if (iPlace >= 1 && iPlace <= 3 && mbSame_Class(athletes[i], group))
+            rows[static_cast<size_t>(iPlace - 1)] = static_cast<int>(i);
+    }
     return rows;
 }
 
@@ -93,14 +141,11 @@
     t[4] = gsZero_to_Blank_Integer(a.iBirth_Year);
     t[5] = a.sAge_Group;
     t[6] = a.sCategory + " " + a.sGroup;
-    const std::array<float, 6> results{a.sngSN_Result_1, a.sngSN_Result_2, a.sngSN_Result_3,
-                                       a.sngCJ_Result_1, a.sngCJ_Result_2, a.sngCJ_Result_3};
-    for (size_t k = 0; k < results.size(); ++k)
-        t[static_cast<size_t>(kAward_Result_Columns[k])] = gsZero_to_Blank_Single(results[k], "0", true);
-    t[kAward_Total_Column] = gsPlain_Number(a.sngTotal);
-    t[21] = mPlace_Text(a.iSnatch_Place);
-    t[22] = mPlace_Text(a.iCJ_Place);
-    t[23] = mPlace_Text(a.iTotal_Place);
+    for (const LiftLayout& lift : kLift_Layouts) {
+        for (const ResultCell& cell : lift.results)
+            t[static_cast<size_t>(cell.iColumn)] = lift.sResult_Text(a.*(cell.sngResult));
+        t[static_cast<size_t>(lift.iPlace_Column)] = mPlace_Text(a.*(lift.iPlace));
+    }
     return t;
 }
 
@@ -118,18 +163,14 @@
     return bBlink_Phase ? CellColors{1, 0x00FFFF} : CellColors{0x00FFFF, 1};
 }
 
-// Attempts are tried from the last to the first in steps of 2, past the gap columns. With values
+// The lift's result cells are tried from the last to the first; the total has only one. With values
 // above 0 in columns 8 and 10 but not in 12, the snatch gives 10.
 int giBest_Lift_Column(const std::array<std::string, kAwards_Columns>& texts, int16_t iLift) {
-    auto value = [&](int c) { return gdblVal(texts[static_cast<size_t>(c)]); };
-    if (iLift == kLift_Snatch || iLift == kLift_Clean) {
-        const int iFirst = iLift == kLift_Snatch ? 8 : 14;
-        for (int c = iFirst + 4; c >= iFirst; c -= 2)
-            if (value(c) > 0)
-                return c;
-        return -1;
-    }
-    return value(kAward_Total_Column) > 0 ? kAward_Total_Column : -1;
+    const std::span<const ResultCell> results = mLayout_of_Lift(iLift).results;
+    for (auto cell = results.rbegin(); cell != results.rend(); ++cell)
+        if (gdblVal(texts[static_cast<size_t>(cell->iColumn)]) > 0)
+            return cell->iColumn;
+    return -1;
 }
 
 } // namespace ty
